The tests for the sign-in entry leave gaps. If HOME was not set before a test that sets it, the test's value stays behind for later tests. Nothing checks where the entry goes when XDG_CONFIG_HOME is unset or empty, or that writing an entry a second time replaces the old text and spares another entry in the same folder. The escaped characters are only checked together in one path, so a failure does not show which one broke. Please cover these cases, have the folder checks say which files are present, and confirm that a failed write leaves the obstructing file unchanged.

I start with the fixture, because the other environment checks depend on it. TearDown unsets XDG_CONFIG_HOME and then sets every pair in saved_ again. HOME gets only the second half of that treatment. If HOME had no value at the start, saved_ probably holds no pair for it, so nothing in TearDown touches the value that a test gave it.

A concrete case shows the effect. Suppose the process starts without HOME and a test sets HOME to its temporary folder. Under the present lines, TearDown finishes and HOME still names that folder, which the fixture removes when it is destroyed. A later test then inherits a path to a folder that is gone. With HOME unset alongside XDG_CONFIG_HOME, the variable is absent again, as it was at the start. If HOME did have a value, the loop over saved_ puts it back after the unset, so the normal case ends as before.

I considered storing an optional value for each variable and choosing between setting and unsetting in the loop. That would change the type of saved_ and the code that fills it, for no gain. Unsetting both names first and then replaying the saved pairs is the pattern already in TearDown, and it only needs to cover the second name. The comment there speaks of XDG_CONFIG_HOME alone, so it has to speak of either variable.

Next is the location of the entry. The program uses XDG_CONFIG_HOME when it is an absolute path and ~/.config otherwise. Unset and empty are two distinct ways to reach that fallback, because getenv returns a null pointer for the first and an empty string for the second. Code that handles only the null pointer could build a path from the empty string, and the entry would then land relative to the working directory. Both states therefore deserve their own check.

For the expected value I prefer not to spell the full file name again. The new test sets HOME to the temporary folder and first points XDG_CONFIG_HOME at the .config folder below it. The file returned for that setting is the one the fallback must reach. The test then unsets the variable, asks again and compares, and does the same with an empty string. If the temporary folder were /tmp/x, all three answers would have to be the same file below /tmp/x/.config. The comparison alone does not prove that an absolute value is honoured, so it complements the check of the named config folder and does not replace it.

The text cases have a different weakness. The one path with special characters contains a quote, a backquote, a dollar sign, a backslash and a percent sign together. It is a good check of the combination, but when it fails the reader has to compare two dense strings to find the character at fault. A short path for each character fixes that, since the failure output already includes c.program.

The expected values follow from the rules in the comment beside the combined case. For the path /opt/a%b the Exec line has to hold "/opt/a%%b", because a percent sign is doubled. For /opt/a\b it has to hold four backslashes between a and b, because the quoting doubles the single one and the string escape doubles it again. The quote, backquote and dollar sign each get two backslashes in front. I place these cases before the combined one, because the comment inside the loop refers to the last case, and that reference has to stay right.

The folder check after a write counts directory entries and expects 1. The count is correct, but a failure reports only a number, and the reader cannot tell which file is extra. A small helper, names_in, returns the names in a folder as a std::set. Comparing that set with one holding only app.desktop still demands exactly one file, and it also demands the right name. If a temporary file stayed behind, the present check would report 2 against 1, while the new one prints the name of the stray file. A set also makes the order of directory_iterator irrelevant, because that order is unspecified.

The helper pays off most in the test for a second write. That test writes a neighbour entry, then an entry for a program with a long path, then the same file for a program with a short path. The order of lengths matters: if the write reused the file without truncating it, the tail of the longer text would remain, and the comparison with autostart_entry_text for the second program would fail. With the lengths the other way round, the same mistake would go unnoticed.

After the second write the folder must hold app.desktop and other.desktop and nothing else. After the removal it must hold only other.desktop, and the text of that file must still be the text for its own program. The autostart folder is shared with other programs, so an operation on one entry must not disturb another. I do not call autostart_entry_exists with the first entry after the replacement, because the lines here do not settle whether it considers the program as well as the file.

The failure test already pins the "Not a directory" message when a plain file stands where a folder is needed. It does not check that the plain file survives the failed write. An implementation that cleared the obstacle and then failed for another reason should not pass silently, so I read the file back and expect the text that the test put there. I leave removal through such a path out, because its result is not established by these checks.

Finally, the includes should match what the file uses. The new helper needs set, and the fixture and helper rely on filesystem, string, utility and vector, so I name those headers directly. The production code stays as it is: the new expectations describe behaviour it should already have, and the only mended fault is in the fixture. The tests that change the environment still must not run at the same time in one process, since they share its variables.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/test_support.h"
 
@@ -17,6 +22,15 @@
 
 using testing::read_file;
 
+// The names in a folder, so that a failed check says which files are there and not only how many.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
+
 TEST(AutostartTest, TheEntryStartsTheProgramWithItsPathQuotedAndEscaped) {
   const struct {
     const char* program;
@@ -24,6 +38,12 @@
   } cases[] = {
       {"/opt/tindlemarsh/tindlemarsh-desktop", R"(Exec="/opt/tindlemarsh/tindlemarsh-desktop")"},
       {"/home/kim/My Apps/tindlemarsh", R"(Exec="/home/kim/My Apps/tindlemarsh")"},
+      // Each special character on its own, so that a failure names the one at fault.
+      {R"(/opt/a"b)", R"(Exec="/opt/a\\"b")"},
+      {R"(/opt/a`b)", R"(Exec="/opt/a\\`b")"},
+      {R"(/opt/a$b)", R"(Exec="/opt/a\\$b")"},
+      {R"(/opt/a\b)", R"(Exec="/opt/a\\\\b")"},
+      {R"(/opt/a%b)", R"(Exec="/opt/a%%b")"},
       // Quote, backquote, dollar and backslash are escaped inside the quotes, and that backslash
       // is escaped once more as every string value is; a percent sign is doubled.
       {R"(/home/kim/a"b`c$d\e%f/prog)", R"(Exec="/home/kim/a\\"b\\`c\\$d\\\\e%%f/prog")"},
@@ -48,7 +68,8 @@
   }
   void TearDown() override {
     ::unsetenv("XDG_CONFIG_HOME");
-    // Follows the unset above, so a value the test gave XDG_CONFIG_HOME does not outlive it when
+    ::unsetenv("HOME");
+    // Follows the unsets above, so a value the test gave either variable does not outlive it when
     // there was none before.
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
@@ -76,6 +97,24 @@
                              "com.orvanthide.tindlemarsh.desktop.desktop");
 }
 
+TEST_F(AutostartFolderTest, AnUnsetOrEmptyConfigVariableLeadsToTheHomeFolder) {
+  ::setenv("HOME", temporary_.path().c_str(), 1);
+  // Naming the folder outright gives the file that both fallbacks have to arrive at.
+  ::setenv("XDG_CONFIG_HOME", (temporary_.path() / ".config").c_str(), 1);
+  const auto named = running_program_autostart_entry();
+  ASSERT_TRUE(named) << named.error();
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  const auto unset = running_program_autostart_entry();
+  ASSERT_TRUE(unset) << unset.error();
+  EXPECT_EQ(unset->file, named->file);
+
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  const auto empty = running_program_autostart_entry();
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->file, named->file);
+}
+
 TEST_F(AutostartFolderTest, WritingAndRemovingTheEntry) {
   // Neither `config` nor `autostart` exists yet, so the write has to make both.
   const AutostartEntry entry{temporary_.path() / "config" / "autostart" / "app.desktop",
@@ -84,14 +123,29 @@
   ASSERT_TRUE(write_autostart_entry(entry));
   EXPECT_TRUE(autostart_entry_exists(entry));
   EXPECT_EQ(read_file(entry.file), autostart_entry_text(entry.program));
-  // One file in the folder means that nothing temporary was left beside the entry.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.file.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The entry alone in the folder means that nothing temporary was left beside it.
+  EXPECT_EQ(names_in(entry.file.parent_path()), std::set<std::string>{"app.desktop"});
 
   ASSERT_TRUE(remove_autostart_entry(entry));
   EXPECT_FALSE(autostart_entry_exists(entry));
   EXPECT_TRUE(remove_autostart_entry(entry)) << "removing an absent entry succeeds";
+}
+
+TEST_F(AutostartFolderTest, WritingAgainReplacesTheEntryAndLeavesItsNeighbourAlone) {
+  const auto folder = temporary_.path() / "autostart";
+  // The first program has the longer path, so anything left of the old text would show.
+  const AutostartEntry first{folder / "app.desktop", "/opt/a folder with a long name/program"};
+  const AutostartEntry second{first.file, "/opt/program"};
+  const AutostartEntry neighbour{folder / "other.desktop", "/opt/other"};
+  ASSERT_TRUE(write_autostart_entry(neighbour));
+  ASSERT_TRUE(write_autostart_entry(first));
+  ASSERT_TRUE(write_autostart_entry(second));
+  EXPECT_EQ(read_file(second.file), autostart_entry_text(second.program));
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"app.desktop", "other.desktop"}));
+
+  ASSERT_TRUE(remove_autostart_entry(second));
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"other.desktop"});
+  EXPECT_EQ(read_file(neighbour.file), autostart_entry_text(neighbour.program));
 }
 
 TEST_F(AutostartFolderTest, AFolderThatCannotBeMadeFailsWithTheSystemText) {
@@ -103,6 +157,8 @@
   const auto written = write_autostart_entry(entry);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Not a directory");
+  // The failed write leaves the file in the way as it was.
+  EXPECT_EQ(read_file(in_the_way), "a file, not a folder");
   // A lookup that leads through the plain file has to answer no.
   EXPECT_FALSE(autostart_entry_exists(entry));
 }
